The text editor keeps its cursor as two pairs, line_ with row_ and column_ with screen_column_. Each key handler updates these pairs by hand, so the rules for when the page scrolls are repeated across the arrow keys, Tab, paging, Home and End, the Ctrl moves, Enter and F5. Adjusting one member and forgetting the other scrolls the page silently.

Rework the cursor handling so that each kind of move is defined in one place and the handlers state only where the cursor goes. For every key, the cursor position, scrolling, beeps and text changes must stay as they are today.

The cursor has four members but only two independent facts per direction: where it is in the text, and how far the page is scrolled. The scroll amount is not stored; it is the difference between line_ and row_, or between column_ and screen_column_. Any statement that touches one member of a pair is therefore also a statement about scrolling, whether or not its author meant it to be.

Today that arithmetic is written out wherever the cursor moves. up() and the end of delete_line() both decrement line_ and then decrement row_ if it is above 0. down() and insert_line() both increment line_ and then increment row_ if it is below page_rows - 1. page_down() and the End key share a three-line sequence that saves top() in a local, sets line_, and derives row_ from the saved value. That local is needed because top() gives a different answer once line_ has changed, and a new handler could easily miss this.

Looking at what the handlers want, I find five kinds of move. One step back, with the page following when the cursor is in cell 0. One or more steps forward, with the cell stopping at the far edge. A scroll in which the cursor keeps its cell. A move to a place the page already shows. A jump that puts the cursor in the far cell, or nearer when the text starts too close. I give each kind one small function.

I make these free functions in the unnamed namespace, taking the members by reference. Private member functions would have to be declared in the class, and callers of the editor have no interest in them. Taking references also lets the same function serve both directions: the vertical moves pass line_, row_ and page_rows, and the horizontal ones pass column_, screen_column_ and page_columns. I considered a small struct bundling the two references and the page size, but every handler would have to build one before its single call, which is longer than passing the arguments.

The range checks stay in the handlers. right() still beeps at last_column, down() still beeps on the last line, and tab() keeps its own limit. The new functions assume that the destination exists. That keeps the decision to beep next to the key it belongs to, and it lets delete_line() step back without any question of a result.

left() is the one handler whose test changes shape. At present it looks at screen_column_ first, then at column_, and beeps when both are 0. I test column_ == 0 alone. The two agree as long as screen_column_ is never greater than column_, that is, as long as the scroll amount is never negative. Both pairs start at 0, and each kind of move preserves this: the page-up scroll is limited by top(), a move on the page leaves the difference alone, and a jump to place n uses a cell no larger than n.

A concrete case for left(): with column_ 21 and screen_column_ 0, the present code takes the second branch and gives column_ 20 and screen_column_ 0, so offset() drops from 21 to 20. Stepping back decrements column_ to 20, finds the cell at 0 and leaves it there, which is the same result. With both at 5, both versions give 4 and 4.

Tab fits the forward step with a count. From column 79 at screen column 79 the next stop is 87. The present code computes the smaller of 79 + 8 and 79 for the screen column, then sets column_ to 87, so offset() becomes 8. Stepping forward by next - column_ uses the same minimum and gives 87 and 79. right() is the same move with a count of 1, so the two no longer need separate formulas.

In go_to_column() the choice between keeping the page still and scrolling it becomes visible as two calls. A column inside the current view is a move on the page; any other column is a jump. Column 100 from offset 0 has to end at screen column 79 with offset 21, and the jump gives the smaller of 100 and 79, which is that. Column 10 from offset 50 is out of view on the left, and the jump gives cell 10 and offset 0, as the existing comment promises.

End currently has two branches, one for a full page and one for a short page. Both go to a line that the page shows: the last row when there is text under it, otherwise the last line. That is the smaller of top() + page_rows and line_count(), minus one. With 50 lines and top() 0 it is line 19 in row 19; with 5 lines it is line 4 in row 4. In page_down() the second condition, line_count() - top() < page_rows, is the same as below < 0, so I can use the value that is already computed. When below is exactly 0, nothing moves, as today.

Ctrl-PgDn needs care, because it would be tempting to treat it like a column move and leave the page still when the last line is already in view. That would change behaviour. Take 50 lines with top() 30, and delete one line with F5 while the cursor is above the end. There are now 49 lines and the page is one line short. The present code sets line_ to 48 and row_ to 19, so top() becomes 29 and the page is full again. A move on the page would give row 18 and keep top() at 30. So this key must always jump, and end_of_line() still has to come after the line is set.

The moves to the beginning are simpler. Ctrl-Home is a jump to line 0 followed by column 0. Ctrl-Left and the column reset after Enter go through go_to_column(0), which gives column 0 at screen column 0 from any offset: a still page at offset 0 puts it in cell 0, and a scrolled page is out of view on the left and jumps to cell 0. The order in insert_line() does not matter between row and column, since the two pairs are independent.

The comment at the top of the file says that a move changing both members leaves the page still. I make it say that both must change alike, and add that the four members are set only through these functions. page_up() and the scrolling half of page_down() also go through a function, although each changes a single member, because then the rule has no exceptions and a direct assignment to line_ stands out in review.

The existing unit tests already drive the arrow keys, paging over a text with a short last step, Ctrl-Home and Ctrl-PgDn, and the beeps at the limits, and they should pass unmodified. I would also pin the cases where the forms could quietly differ: Left at screen column 0 on a scrolled page, Tab across the right edge, End on a full and on a short page, Enter on the bottom row, F5 on the last line in row 0, and Ctrl-PgDn on the page left one line short. Each should compare line(), row(), column() and screen_column() together, because a wrong scroll shows only in the pair.

@@ -2,9 +2,12 @@
  * Turns key codes into cursor moves and text changes on the lines of a TextStore. The cursor is
  * kept twice, as a place in the text (line_, column_) and as a place on the page (row_,
  * screen_column_); the differences, top() and offset(), say how far the page is scrolled. A move
- * that changes both members of a pair leaves the page still, and one that changes only the text
- * position scrolls it. apply() handles movement and exit keys first, then stops in view mode
- * before reaching the keys that edit.
+ * that changes both members of a pair alike leaves the page still, and one that changes only the
+ * text position scrolls it. The four members are set only through the functions from step_back()
+ * to jump_to() below, one for each kind of move, so that a pair cannot get out of step.
+ *
+ * apply() handles movement and exit keys first, then stops in view mode before reaching the keys
+ * that edit.
  */
 #include "ui/viewer/text_editor.h"
 
@@ -17,43 +20,75 @@
 
 namespace {
 constexpr int max_length = TextStore::max_length;
+
+// The moves of the cursor. Each works on one pair: at is the place in the text (line_ or column_),
+// cell the place on the page (row_ or screen_column_), and cells the number of rows or columns of
+// the page. at - cell is the first line or column shown. The caller makes sure that the place the
+// cursor goes to exists.
+
+// One place back. From cell 0 the page scrolls back with the cursor.
+void step_back(int& at, int& cell)
+{
+    --at;
+    if (cell > 0) --cell;
+}
+
+// count places forward. The cell stops at the far edge and the page scrolls by the rest: 8 columns
+// on from cell 75 of 80, the cell is 79 and the page has scrolled 4.
+void step_forward(int& at, int& cell, int cells, int count = 1)
+{
+    at += count;
+    cell = std::min(cell + count, cells - 1);
+}
+
+// The page scrolls by count places (back when negative) and the cursor keeps its cell.
+void scroll_page(int& at, int count)
+{
+    at += count;
+}
+
+// To a place that the page already shows; the page stays still.
+void move_on_page(int& at, int& cell, int to)
+{
+    cell += to - at;
+    at = to;
+}
+
+// To any place, with the page scrolled so that the cursor is in the far cell, or nearer when the
+// text before it is too short: on 20 rows line 48 goes to cell 19 and line 5 to cell 5.
+void jump_to(int& at, int& cell, int cells, int to)
+{
+    at = to;
+    cell = std::min(to, cells - 1);
+}
 } // namespace
 
 TextEditor::Result TextEditor::left()
 {
-    if (screen_column_ > 0) {
-        --column_;
-        --screen_column_;
-    } else if (column_ > 0) {
-        --column_;  // the page scrolls one column right
-    } else {
-        return Result::beep;
-    }
+    if (column_ == 0) return Result::beep;
+    step_back(column_, screen_column_);
     return Result::none;
 }
 
 TextEditor::Result TextEditor::right()
 {
     if (column_ >= last_column) return Result::beep;
-    ++column_;
-    // At screen column 79 only column_ grows, so moving from column 79 to 80 makes offset() 1.
-    if (screen_column_ < page_columns - 1) ++screen_column_;
+    // At screen column 79 the page scrolls, so moving from column 79 to 80 makes offset() 1.
+    step_forward(column_, screen_column_, page_columns);
     return Result::none;
 }
 
 TextEditor::Result TextEditor::up()
 {
     if (line_ == 0) return Result::beep;
-    --line_;
-    if (row_ > 0) --row_;
+    step_back(line_, row_);
     return Result::none;
 }
 
 TextEditor::Result TextEditor::down()
 {
     if (line_ + 1 >= line_count()) return Result::beep;
-    ++line_;
-    if (row_ < page_rows - 1) ++row_;
+    step_forward(line_, row_, page_rows);
     return Result::none;
 }
 
@@ -64,21 +99,22 @@
     // stop already, the next one is eight further: 7 goes to 15. The last stop reached is 247.
     int next = (column_ | 7) == column_ ? column_ + 8 : (column_ | 7);
     if (next > last_column - 7) return Result::beep;
-    screen_column_ = std::min(screen_column_ + (next - column_), page_columns - 1);
-    column_ = next;
+    step_forward(column_, screen_column_, page_columns, next - column_);
     return Result::none;
 }
 
 void TextEditor::go_to_column(int column)
 {
     column = std::clamp(column, 0, last_column);
-    int off = offset();
     // The page scrolls only when the column is out of view, and then puts it at the right edge
     // where possible: column 100 from offset 0 gives offset 21 and screen column 79, while column
     // 10 from offset 50 gives offset 0.
-    if (column < off || column > off + page_columns - 1) off = std::max(0, column - (page_columns - 1));
-    column_ = column;
-    screen_column_ = column - off;
+    bool in_view = column >= offset() && column < offset() + page_columns;
+    if (in_view) {
+        move_on_page(column_, screen_column_, column);
+    } else {
+        jump_to(column_, screen_column_, page_columns, column);
+    }
 }
 
 void TextEditor::end_of_line()
@@ -90,7 +126,7 @@
 // nothing moves.
 TextEditor::Result TextEditor::page_up()
 {
-    line_ -= std::min(page_rows, top());
+    scroll_page(line_, -std::min(page_rows, top()));
     return Result::none;
 }
 
@@ -100,11 +136,9 @@
     // then 10, and stops full; only a page that is not full sends the cursor to the last line.
     int below = line_count() - (top() + page_rows);
     if (below > 0) {
-        line_ += std::min(page_rows, below);
-    } else if (line_count() - top() < page_rows) {
-        int t = top();
-        line_ = line_count() - 1;
-        row_ = line_ - t;
+        scroll_page(line_, std::min(page_rows, below));
+    } else if (below < 0) {
+        move_on_page(line_, row_, line_count() - 1);
     }
     return Result::none;
 }
@@ -154,10 +188,8 @@
     TextLine fresh{"", store_.lines[line_].continued};
     store_.lines[line_].continued = false;
     store_.lines.insert(store_.lines.begin() + line_ + 1, fresh);
-    ++line_;
-    if (row_ < page_rows - 1) ++row_;
-    column_ = 0;
-    screen_column_ = 0;
+    step_forward(line_, row_, page_rows);
+    go_to_column(0);
     changed_ = true;
     return Result::none;
 }
@@ -193,10 +225,7 @@
     store_.lines.erase(store_.lines.begin() + line_);
     // After deleting the last line the cursor moves to the new last one; on row 0 the page scrolls
     // back with it.
-    if (line_ >= line_count()) {
-        --line_;
-        if (row_ > 0) --row_;
-    }
+    if (line_ >= line_count()) step_back(line_, row_);
     changed_ = true;
     return Result::none;
 }
@@ -210,33 +239,28 @@
     case key::down: return down();
     case key::tab: return tab();
     case key::home:
-        line_ = top();
-        row_ = 0;
+        move_on_page(line_, row_, top());
         return Result::none;
     case key::end:
-        if (top() + page_rows - 1 <= line_count() - 1) {
-            line_ = top() + page_rows - 1;
-            row_ = page_rows - 1;
-        } else {
-            int t = top();
-            line_ = line_count() - 1;
-            row_ = line_ - t;
-        }
+        // The last row of the page, or the last line of the text when the page is not full.
+        move_on_page(line_, row_, std::min(top() + page_rows, line_count()) - 1);
         return Result::none;
     case key::page_up: return page_up();
     case key::page_down: return page_down();
     case key::ctrl_home:
     case key::ctrl_page_up:
-        line_ = row_ = column_ = screen_column_ = 0;
+        jump_to(line_, row_, page_rows, 0);
+        go_to_column(0);
         return Result::none;
     case key::ctrl_page_down:
-        line_ = line_count() - 1;
-        row_ = std::min(page_rows - 1, line_);
+        // A jump even when the last line is in view: a page left short by deleted lines is filled
+        // again.
+        jump_to(line_, row_, page_rows, line_count() - 1);
         // end_of_line reads the text of line_, so the line must be set before this call.
         end_of_line();
         return Result::none;
     case key::ctrl_left:
-        column_ = screen_column_ = 0;
+        go_to_column(0);
         return Result::none;
     case key::ctrl_right:
         end_of_line();
